The program link tests say little about whether an animation wrapper belongs to the right place object. The wrapper test claims to cover every place object kind but tries only points, sprites and meshes, so a missing wrapper for splines, groups, emitters or cameras goes unnoticed. The round trip animates a single object, so a loader that joins wrappers to the wrong objects still passes. Please cover those four kinds too, check that each wrapper and its object lead to each other, and make the round trip animate several objects and prove that each wrapper finds its own again.

The test EveryPlaceObjectKindMakesItsAnimationWrapper promises more than it does. Its table has three rows, TYPE_POINT, TYPE_SPRITE and TYPE_MESH, while the place SDK also has splines, groups, emitters and cameras, and the animation bindings are meant to register a wrapper creator for each of those kinds. If the creator for one of them is missing from the program, EnsureAnimObject gives null for that kind, and this test never asks. For a test about what the link contains, that is the kind of hole it exists to close.

The second weakness is in what is checked for the kinds that are tried. The loop asserts that the wrapper is not null and compares its class name, and that is all. A wrapper is only useful when it drives the object it was made for, and the object has to keep that same wrapper. Neither direction is checked, so a creator that returned a correctly typed but unattached wrapper would pass.

The third weakness is in APlaceWhoseSceneAnimatesAnObjectLoads. It writes one point object named "lamp", adds that object's wrapper to one sub-scene, loads the bytes and expects the wrapper to lead to an object named "lamp". With a single object in the place, any rule for joining wrappers to objects gives the right answer, including rules that are plainly wrong, such as always taking the first object.

For the missing kinds I extend the existing table instead of writing a second test, because creating an object, adding it to the layer and asking for the wrapper is the same for all of them. The difficulty is the expected class name. For the three existing rows it is written down; for the other four I would have to guess it from the pattern of the others, and a wrong guess would make the test fail for no good reason. So those rows carry a null name, and the name comparison runs only where there is one. The three existing names stay as strict as they are.

A row without a name still needs a check that would notice the wrong class. I collect the class node of every wrapper in a set and require each insertion to be new. If the group creator handed back the wrapper class of points, TYPE_POINT would already have put that node in the set, and the insertion for TYPE_GROUP would report false. This relies on there being one wrapper class per object kind, which is how the place SDK describes the wrapper kinds. I leave TYPE_SPRITE_WITHOUT_SPRITE out, because it is a variant of the sprite and probably shares the sprite's wrapper.

For the pairing I compare in both directions. GetAnimObject on the object has to return the wrapper that EnsureAnimObject has just handed out, and the wrapper, cast to CAniPlaceBaseObject, has to return the object from GetPlaceObject. The cast is the one the round trip already uses. That the wrappers of all seven kinds derive from that class is probably so, given its name and role, and asserting the cast before using it makes a mistake there a readable failure instead of a crash.

The failure messages need a small change as well. The present assertion streams pWrapper, which is the expected name and would be null for the new rows. A SCOPED_TRACE with the numeric type id identifies the row for every check in the loop, so a missing group wrapper is reported under "kind 4". A failed ASSERT still leaves the test at once, as it does now, so kinds later in the table are not tried after a missing wrapper. I accept that, since the checks after it need the pointer.

For the round trip I want a place in which a wrong join is visible. Three points named "lamp", "door" and "sign" go on the layer in that order, and the sub-scene takes them in the order 2, 0, 1. No object then has the same position in the scene as on the layer. A simple reversal would not do, because the middle one of three would keep its position. The names and the order are declared at the top of the test, so the part that builds the place and the part that checks it use the same values.

Take a loader that always joins a wrapper to the first object of the place. Under the present lines the only wrapper gets "lamp", the expectation is "lamp", and the test passes. Under the new lines the wrapper at scene position 0 should lead to "sign" but gets "lamp", so it fails. A loader that joined by position in the scene would also give "lamp" at position 0 and fail in the same place. With a correct join the three positions give "sign", "lamp" and "door".

The name alone shows which object was written, but not that the wrapper reaches the object that the loaded document holds. A wrapper joined to a stray copy with the same name would satisfy a name comparison. So I also compare GetPlaceObject with the object at the expected index of the loaded layer. That needs the layer and its objects to be there, hence the layer count and the object count are asserted before anything is indexed, in the same way as the sub-scene counts are today.

I considered sending all seven kinds through the round trip instead of three points. That would bring in how an empty mesh, or a sprite object without a sprite, is stored and accepted again, which has to be checked separately and is a different question from the pairing. Points carry no such content, so a failure here points at the scene and its links. I also keep the single sub-scene, since the ordering inside it is enough to expose a wrong join.

The existing checks on the loaded wrapper all stay: it must not be null, its class must be CAniPointObject, it must have a place object, and that object must have the expected name. They now run for each of the three wrappers, with the name as the trace. Four comments in the round trip would no longer be right, the one that speaks of one animated point object, the two that speak of the lamp and the one that speaks of object 0, so they change with the code. The set also needs its standard header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,9 @@
         EXPECT_NE(registry.FindType(Engine::CString(pName)), nullptr) << pName;
 }
 
-// Each kind is created through the document, put on a layer and asked for its wrapper. The check
-// compares the wrapper's runtime type name, so a wrapper of some other class fails as well as a
-// missing one.
+// Each kind is created through the document, put on a layer and asked for its wrapper. The wrapper
+// and the object have to lead to each other, and no two kinds may share a wrapper class. Where the
+// table gives a name, the wrapper's runtime type name is compared with it as well.
 TEST(ProgramLink, EveryPlaceObjectKindMakesItsAnimationWrapper) {
     Engine::CRefPtr<PlaceSDK::CPlaceFile> pFile(new PlaceSDK::CPlaceFile());
     PlaceSDK::CPlaceDocument& document = pFile->GetDocument();
@@ -49,8 +50,14 @@
         {PlaceSDK::CPlaceObject::TYPE_POINT, "CAniPointObject"},
         {PlaceSDK::CPlaceObject::TYPE_SPRITE, "CAniSpriteObject"},
         {PlaceSDK::CPlaceObject::TYPE_MESH, "CAniMeshObject"},
+        {PlaceSDK::CPlaceObject::TYPE_SPLINE, nullptr},
+        {PlaceSDK::CPlaceObject::TYPE_GROUP, nullptr},
+        {PlaceSDK::CPlaceObject::TYPE_EMITTER, nullptr},
+        {PlaceSDK::CPlaceObject::TYPE_CAMERA, nullptr},
     };
+    std::set<Engine::ClassTypeNode*> wrapperClasses;
     for (const auto& [nType, pWrapper] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(nType));
         PlaceSDK::CPlaceObject* pObject = PlaceSDK::CPlaceDocument::CreateObjectByType(document, nType);
         pLayer->AddObject(pObject);
         // The wrapper is made in the arena of the file's own scene holder, so pFile has to outlive
@@ -58,14 +65,25 @@
         Engine::CRefPtr<PlaceSDK::CPlaceAnimObject> pMade =
             pObject->EnsureAnimObject(&pFile->GetSceneHolder().GetArena());
         // ASSERT rather than EXPECT, because the next line dereferences pMade.
-        ASSERT_NE(pMade, nullptr) << pWrapper;
-        EXPECT_STREQ(pMade->GetType()->m_pType->GetFullName().CStr(), pWrapper);
+        ASSERT_NE(pMade, nullptr);
+        EXPECT_TRUE(wrapperClasses.insert(pMade->GetType()).second) << "another kind has this wrapper class";
+        if (pWrapper != nullptr)
+            EXPECT_STREQ(pMade->GetType()->m_pType->GetFullName().CStr(), pWrapper);
+        // The object keeps the wrapper it handed out, and the wrapper drives that object.
+        EXPECT_EQ(pObject->GetAnimObject().Get(), pMade.Get());
+        auto* pBase = Engine::DynamicCast<CAniPlaceBaseObject>(pMade.Get());
+        ASSERT_NE(pBase, nullptr);
+        EXPECT_EQ(pBase->GetPlaceObject(), pObject);
     }
 }
 
-// A round trip: build a place with one animated point object, write it to bytes, load those into a
-// second file and check that the scene still leads to the object.
+// A round trip: build a place with three animated point objects, write it to bytes, load those into
+// a second file and check that each wrapper of the scene still leads to its own object.
 TEST(ProgramLink, APlaceWhoseSceneAnimatesAnObjectLoads) {
+    // The names in layer order, and the layer index of the object at each position in the scene. No
+    // object has the same position in both, so a wrapper joined by position gets the wrong one.
+    const char* const names[] = {"lamp", "door", "sign"};
+    const int order[] = {2, 0, 1};
     // Declared outside the block so that only the bytes outlive the first file. What the loaded
     // file holds must then come from reading, not from objects still in memory.
     std::vector<uint8_t> bytes;
@@ -74,19 +92,22 @@
         PlaceSDK::CPlaceDocument& document = pFile->GetDocument();
         PlaceSDK::CPlaceLayer* pLayer = pFile->CreateLayer(document);
         pFile->AddLayer(document, pLayer, -1);
-        PlaceSDK::CPlaceObject* pLamp =
-            PlaceSDK::CPlaceDocument::CreateObjectByType(document, PlaceSDK::CPlaceObject::TYPE_POINT);
-        pLamp->SetName("lamp");
-        pLayer->AddObject(pLamp);
+        for (const char* pName : names) {
+            PlaceSDK::CPlaceObject* pPoint =
+                PlaceSDK::CPlaceDocument::CreateObjectByType(document, PlaceSDK::CPlaceObject::TYPE_POINT);
+            pPoint->SetName(Engine::CString(pName));
+            pLayer->AddObject(pPoint);
+        }
         Engine::Scene::CObjectArena& arena = pFile->GetSceneHolder().GetArena();
         Engine::Scene::CArenaAllocator allocator(&arena);
         // Placement new into arena memory, so there is no matching delete here. The creation
         // parameters name the same arena.
         auto* pSubScene = new (allocator.Allocate(sizeof(Engine::Scene::CSubScene)))
             Engine::Scene::CSubScene(Engine::Scene::CCreationParams{&arena, nullptr});
-        // This reference from the sub-scene to the lamp's wrapper is what makes the scene animate
-        // an object, which is the case under test.
-        pSubScene->AddObject(pLamp->EnsureAnimObject(&arena).Get());
+        // These references from the sub-scene to the points' wrappers are what makes the scene
+        // animate objects, which is the case under test.
+        for (int nPoint : order)
+            pSubScene->AddObject(pLayer->GetObject(nPoint)->EnsureAnimObject(&arena).Get());
         pFile->GetScene()->AddSubScene(pSubScene);
         bytes = TestSupport::WritePlaceBytes(document, *pFile->GetScene());
     }
@@ -97,19 +118,28 @@
     pLoaded->Load(ar, true, false);
     Engine::Scene::CScene* pScene = pLoaded->GetScene();
     ASSERT_NE(pScene, nullptr);
-    // The counts are asserted first, since the code below indexes sub-scene 0 and its object 0.
+    // The counts are asserted first, since the code below indexes sub-scene 0, layer 0 and the
+    // objects of both.
     ASSERT_EQ(pScene->GetNumSubScenes(), 1);
     Engine::Scene::CSubScene* pSubScene = pScene->GetSubScene(0);
-    ASSERT_EQ(pSubScene->GetNumSubAnims(), 1);
-    // The cast gives null when the loaded object is of an unrelated class, so the assertion below
-    // covers both a missing object and a wrong one.
-    auto* pWrapper = Engine::DynamicCast<CAniPlaceBaseObject>(pSubScene->GetObject(0).Get());
-    ASSERT_NE(pWrapper, nullptr);
-    EXPECT_STREQ(pWrapper->GetType()->m_pType->GetFullName().CStr(), "CAniPointObject");
-    // The wrapper must also be joined to its place object again; the name "lamp" shows that it is
-    // the one that was written.
-    ASSERT_NE(pWrapper->GetPlaceObject(), nullptr);
-    EXPECT_STREQ(pWrapper->GetPlaceObject()->GetName().CStr(), "lamp");
+    ASSERT_EQ(pSubScene->GetNumSubAnims(), 3);
+    ASSERT_EQ(pLoaded->GetLayerCount(), 1);
+    PlaceSDK::CPlaceLayer* pLayer = pLoaded->GetLayer(0);
+    ASSERT_EQ(pLayer->GetObjectCount(), 3);
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        const int nPoint = order[nIndex];
+        SCOPED_TRACE(names[nPoint]);
+        // The cast gives null when the loaded object is of an unrelated class, so the assertion
+        // below covers both a missing object and a wrong one.
+        auto* pWrapper = Engine::DynamicCast<CAniPlaceBaseObject>(pSubScene->GetObject(nIndex).Get());
+        ASSERT_NE(pWrapper, nullptr);
+        EXPECT_STREQ(pWrapper->GetType()->m_pType->GetFullName().CStr(), "CAniPointObject");
+        // The wrapper must also be joined to its place object again: the one written under this
+        // name, and the very object that the loaded layer holds.
+        ASSERT_NE(pWrapper->GetPlaceObject(), nullptr);
+        EXPECT_STREQ(pWrapper->GetPlaceObject()->GetName().CStr(), names[nPoint]);
+        EXPECT_EQ(pWrapper->GetPlaceObject(), pLayer->GetObject(nPoint));
+    }
 }
 
 }  // namespace
